When location access is refused, the Qibla screen ends in its error view and offers the system settings page. A user who grants the permission there and comes back still sees the error, because returning to the application only lets headings through again. They have to leave the screen and open it afresh.

When the application returns to the foreground after such a refusal, the screen should find out whether location is now granted and, if so, go back to loading and look for the direction. If it is still refused, the error should stay and the return must not raise another permission prompt.

The model listens to two lifecycle signals. On `AppLifecycle::paused` it sets `m_resumed` to false, and on `AppLifecycle::resumed` it sets it back to true. That flag only decides whether headings are accepted. After a refused permission no heading source has been connected, since the comment at the top of the file says that happens last, so setting the flag changes nothing the user can see.

This matters because `openSettings()` sends the user to the one place where a refusal can be undone. It starts `openAppSettings()` and returns, and nothing there looks at the permission afterwards. The return to the foreground is the natural moment to look, and the model already receives it. Waiting for the settings task to finish would be weaker: it probably completes when the page has opened, not when the user has made a choice, and it would miss someone who reaches the settings another way.

The tempting short version is to call `runDirection()` straight from the resumed handler. I don't want that, because that coroutine settles the permission, which probably includes a request when the status is not granted. A system prompt may itself pause and resume the application, so a refusal could lead to a resume, then to another prompt, and so on. The return should therefore only read the status, and the full run should start only once that status is `Granted`.

I put this in a small free coroutine, `directionAfterGrant()`, next to the other helpers in `qibla_detail`. It takes a `QPointer<QiblaModel>` and a shared pointer to the permission facility by value, so both live in the coroutine frame. A coroutine lambda with captures would be risky, because its closure can be gone by the time the await resumes. The helper needs only what the model already makes public: `state()`, `locationRefused()` and `runDirection()`. The class declaration stays as it is.

The condition has to test the state as well as the reason. `m_failure` starts out as `LocationRefused`, so `locationRefused()` is true on a model that is still loading and has failed at nothing. `waitsForPermission()` therefore requires `Failed` together with `locationRefused()`. A resume during the first load, for instance when the system's own prompt closes, then starts no second run. A failed fix or a stopped compass has a different cause and does not get a retry from this.

The same condition is tested again after the await. Two quick returns can leave two status checks pending, and both may answer `Granted`. The first one calls `runDirection(false)`, and that has to take the model out of `Failed` before it first suspends. The second check then finds `Loading` and stops, so there is one direction run and one set of heading connections. I pass false because the permission has just been read as granted, so no further restart is needed.

So `runDirection()` moves a failed model back to `Loading` ahead of its `try` block. This has a second purpose. `setState()` emits `changed()` only when the state differs, so a retry that stayed in `Failed` and then failed for want of a position would change the reason without telling the view. Going through `Loading` makes both steps visible. On a first run the state is already `Loading`, so the condition is false and no extra signal is sent.

Take a model whose first run ended in refusal, with the title "Location Access Required". The user pauses the application, grants location and resumes. At present `m_resumed` goes from false to true and the state stays `Failed`. With the new behaviour the status reads `Granted`, the state becomes `Loading`, and the run goes on to the position. With a fix of 51.5074, -0.1278 the bearing should then equal `calculateBearing(51.5074, -0.1278)`. If the status still reads `Denied`, the helper returns after that one check, and the state and its texts are untouched.

Two failure paths need thought. The model may be destroyed while the status check is pending. The guarded pointer is then null and the helper returns before touching it, while the shared pointer keeps the facility alive. If the status check throws, `spawnGuarded` records it under a reason of its own and the error view stays as it was, which is a fair result for a question that got no answer.

A test should drive this through a fake permission facility and `AppLifecycle::report()`. It should pin down that a return with the permission granted leaves `Failed` and reaches the expected bearing, that a return with it still denied leaves the state alone and adds no call to `request()`, and that two returns with both checks pending start the heading source once. A resume while the model is loading or showing a heading should start no status check from this handler.

@@ -2,8 +2,10 @@
  * Finds the bearing to the Kaaba once, then turns a dial as headings arrive. start() launches the
  * coroutine runDirection(), which settles the location permission, takes a fix or the saved city,
  * and connects the heading source last, so onHeading() has a bearing to subtract from. Failures on
- * the way end in fail(), which sets the reason and the Failed state. Tilt readings run beside this
- * from the start, with a signal of their own, and need no permission result.
+ * the way end in fail(), which sets the reason and the Failed state. After a refused permission,
+ * each return to the foreground checks the permission again, without asking for it, and runs the
+ * direction once more when it has been granted meanwhile. Tilt readings run beside this from the
+ * start, with a signal of their own, and need no permission result.
  */
 #include "ui/features/qibla/view_models/qibla_model.h"
 
@@ -56,6 +58,30 @@
     return services;
 }
 
+// Whether the error view shows for want of the location permission. The state is tested too,
+// because the refusal is also the reason a model holds before anything has failed.
+bool waitsForPermission(const QiblaModel &model)
+{
+    return model.state() == QiblaModel::Failed && model.locationRefused();
+}
+
+// Runs the direction again if the permission refused before is granted by now. Only the status is
+// read: a request here could show a prompt, whose closing may resume the application and so lead
+// to the next prompt. The arguments are taken by value, so that they last while this is suspended.
+QCoro::Task<> directionAfterGrant(QPointer<QiblaModel> model, std::shared_ptr<PermissionFacility> permissions)
+{
+    auto asked = permissions->status(AppPermission::Location);
+    const PermissionStatus status = co_await asked;
+    if (!model || status != PermissionStatus::Granted)
+        co_return;
+    // Two returns in quick succession can both get here. The first run has left the Failed state
+    // by then, which stops the second.
+    if (!waitsForPermission(*model))
+        co_return;
+    auto again = model->runDirection(false);
+    co_await again;
+}
+
 } // namespace qibla_detail
 
 using namespace qibla_detail;
@@ -65,9 +91,16 @@
 QiblaModel::QiblaModel(QiblaServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
     // Without a lifecycle service m_resumed keeps its initial true, so headings are accepted all
-    // the time.
+    // the time, and a refused permission is not checked again.
     if (m_services.lifecycle) {
-        connect(m_services.lifecycle.get(), &AppLifecycle::resumed, this, [this]() { m_resumed = true; });
+        connect(m_services.lifecycle.get(), &AppLifecycle::resumed, this, [this]() {
+            m_resumed = true;
+            // The user may be coming back from the settings page with the permission granted.
+            if (waitsForPermission(*this)) {
+                spawnGuarded(QStringLiteral("qibla permission check failed"),
+                             directionAfterGrant(QPointer<QiblaModel>(this), m_services.permissions));
+            }
+        });
         connect(m_services.lifecycle.get(), &AppLifecycle::paused, this, [this]() { m_resumed = false; });
     }
 }
@@ -102,6 +135,10 @@
     // alive meanwhile.
     const QPointer<QiblaModel> self(this);
     const std::shared_ptr<PermissionFacility> permissions = m_services.permissions;
+    // A run after a failure loads anew. This comes before the first await, so that no other run
+    // starts beside it, and it lets a second failure be announced with its own reason.
+    if (m_state == State::Failed)
+        setState(State::Loading);
     try {
         auto asked = permissions->status(AppPermission::Location);
         const PermissionStatus status = co_await asked;
@@ -296,6 +333,8 @@
     emit tiltChanged();
 }
 
+// What the user chooses on the page is not known here: the permission is checked when the
+// application is resumed.
 void QiblaModel::openSettings()
 {
     if (m_services.permissions)
